When a text `CValue` is converted to `bool`, the word `true` counts only if nothing surrounds it. A text such as `L" true "` or `L"true\n"` converts to false, although white space around a number in a text is ignored, so `L" 1 "` converts to true. A setting that arrives with a stray space or line end is silently switched off. White space before and after `true` should be ignored in this conversion, by the same locale-independent rule as for numbers. The word must still be spelled exactly `true`, and every other text must convert as it does today.

In the conversion to `bool`, the `siString` case takes a `std::wstring_view` over the whole text and answers true in two cases: the view equals `L"true"`, or `read_float` gives a nonzero value for it. The first comparison covers every character, so a single space at either end makes it fail. The text then falls through to the number reading, which finds no number in the word and gives 0.

The result is two rules for white space inside one expression. `read_float` skips leading white space and ignores whatever follows the number, and the SDK header states that white space around a number in a text value is ignored. The word `true` gets no such treatment, although it is exactly what `CString` writes for a true boolean. The failure is also silent, because false is a perfectly ordinary answer and nothing marks the text as misread.

Two inputs show the difference. For `L" true\n"`, the present comparison fails because the view has six characters, `read_float` gives 0.0f, and the conversion is false. With the ends trimmed, the view becomes the four characters of `true` and the conversion is true. For `L" 0.0 "`, the comparison fails today, `read_float` gives 0.0f and the result is false. After trimming, the comparison sees `0.0`, which still is not the word, so the result stays false.

I trim for the comparison only and keep passing the untouched text to `read_float`. That function already has its own rule for the ends of a text, and handing it the same input as before is the simplest proof that numeric texts cannot change their answer. Trimming a `std::wstring_view` only moves its two ends, so it allocates nothing. The comparison therefore adds no new way for the conversion to be refused for lack of memory, and the word is still recognised before any number is read.

The set of white space characters needs care. `std::iswspace` looks convenient, but it follows the current locale, while the SDK promises that reading a number from text does not. `number_text.h` names the characters it skips: space, tab, line feed, vertical tab, form feed and carriage return. I spell out those six in a constant, so the word and the numbers agree on every platform. A no-break space is not among them and still makes the comparison fail.

I considered accepting `True` or other spellings as well, since the same texts might arrive capitalised. The present comment says deliberately that `True` is judged by its number, so that is a decision and not an oversight, and I leave it alone. `L" True "` stays false, as does `L"true story"`, because only the ends are trimmed and the rest must match exactly. The comment beside the comparison has to change, though, because it says that only the exact text counts, and the first line of the file should mention booleans beside numbers.

The edge cases lie in the trimming itself. A text that is empty or holds only white space has no first character to keep, so the search gives `npos`, and the helper must return an empty view before it computes a length. That empty view does not equal `true`, and `read_float` then gives 0, so the conversion stays false. White space inside a text must survive, otherwise `L"tr ue"` would become the word. A NUL is an ordinary character in these texts and is not white space, so a text of `true` followed by a NUL is still not the word.

The helper can be `constexpr`, so I pin these trimming rules with `static_assert` right beside it: white space at both ends, white space inside, and a text of nothing else. At run time, a test should check that `CValue(L" true ")` and `CValue(L"\ttrue\r\n")` convert to true, while `CValue(L" True ")`, `CValue(L" false ")` and `CValue(L"   ")` convert to false. The existing expectations for `L"true"`, `L"false"`, `L"1"` and `L" 0.0 "` should hold unchanged.

@@ -1,5 +1,6 @@
-// CValue: a variant value, and numbers read from its text.
+// CValue: a variant value, and the numbers and booleans read from its text.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -11,6 +12,27 @@
 namespace XSI {
 
 using xsi_host::detail::or_refused;
+
+namespace {
+
+// The white space number_text skips before a number: isspace in the "C" locale. Spelled out
+// rather than asked of iswspace, which follows the current locale.
+constexpr std::wstring_view kWhiteSpace = L" \t\n\v\f\r";
+
+// text without the white space at its two ends; white space inside it stays. The result views
+// the same characters, so nothing is allocated.
+constexpr std::wstring_view trimmed(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::wstring_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+static_assert(trimmed(L"true") == L"true");
+static_assert(trimmed(L" \ttrue\r\n") == L"true");
+static_assert(trimmed(L" tr ue ") == L"tr ue");
+static_assert(trimmed(L" \t ").empty());
+
+}  // namespace
 
 // Every constructor value-initializes number_, the string ones included, so the union never holds
 // indeterminate bits when a conversion reads it.
@@ -84,10 +106,11 @@
     case siString:
       return or_refused("CValue", false, [&] {
         const std::wstring_view text(text_.GetWideString(), text_.Length());
-        // Only the exact text true, as CString writes a true bool, counts without reading a
-        // number; any other text, True or false included, is true only when read_float gives a
-        // nonzero value.
-        return text == L"true" || number_text::read_float(text) != 0.0f;
+        // The word true, as CString writes a true bool, counts without reading a number; white
+        // space around it is ignored, as it is around a number. The word is matched exactly: any
+        // other text, True or false included, is true only when read_float gives a nonzero
+        // value.
+        return trimmed(text) == L"true" || number_text::read_float(text) != 0.0f;
       });
     case siEmpty:
       break;
